The merchant models have no way to carry anything on deck. The hatch covers lie in the middle of the well decks and the planking on either side of them is bare, so the tramp looks like an empty ship although she belongs to the North Sea and Baltic trade. Let a merchant ship be given timber stowed on deck along both sides of her hatches, and give the tramp such a stow in her fore and after wells. It should stay inside the bulwarks, leave the hatch covers clear, and get simpler with distance. A ship without deck cargo must look as she does now.

The `Merchant` description lists what stands on a ship: masts, samson posts, hatches, boats and so on. `buildMerchantLevel` turns each of those lists into geometry. For the well decks, the loop over `hatches` places one tarpaulin-coloured box on the centreline at each station, and the next step is already the boats. No member describes cargo, so the strips of deck beside the covers cannot be filled from the ship's data.

There is room for it. The cover is `f.halfWidth(t) * 0.72` wide, which means it reaches 0.36 of the half-breadth to each side. At a half-breadth of 3.3 its edge is at 1.188, and about two units of planking remain between that edge and the side. Sawn timber stowed there suits the trade, and it also shows above a low bulwark, so it changes what is seen from the water and not only from above.

I want this to be data on the ship, like everything else that differs between the two merchants. A new list in `Merchant`, with a start station, an end station and a height for each stow, fits the way `hatches` and `boats` already work. Hard-coding timber beside every hatch would be shorter, but it would load both ships alike and would put cargo beside hatches that lie close to a mast and its shrouds. With a list, a ship whose list is empty runs the loop zero times and gets the same geometry as before.

The helpers in the hull header offer another route: `island` can raise a body between two stations with an inset from the side. It follows the hull nicely, but it spans the ship from side to side, so it would bury the hatch covers. Two separate rows are needed, and `MeshBuilder::box` together with `onDeck` is enough to build them.

A box is straight, whereas the deck line has sheer and the side curves. I therefore cut each row into three lengths at the two finer levels and place each length at its own middle station. The outer face is taken from the narrower end of the length, less 0.12, so that a corner does not push through the bulwark where the hull tapers. The inner face is at 0.55 of the outer one. The box is also sunk 0.1 into the deck, so the sheer should not open a gap under one end.

With a half-breadth of 3.3 at both ends of a length, the present code draws only the cover, out to 1.188 on each side. The new code adds timber from 1.749 to 3.18 on each side, which leaves a passage of about 0.56 beside the cover. At the coarsest level each row becomes a single box, so the tramp's two stows cost four boxes there and twelve at the finer levels. The uprights and wire lashings are thin, so I build them at level 0 alone.

The stations for the tramp have to respect what already stands in the wells. Her masts are at 0.22 and 0.76, and the shrouds come down half a unit before and behind each mast, which is about 0.011 of a station on a hull 44 units long. A stow from 0.25 to 0.39 lies abaft the foremast and passes the hatch at 0.3. One from 0.61 to 0.73 passes the hatch at 0.68 and ends ahead of the after mast. The hatches at 0.16 and 0.8 keep clear decks around them, which leaves the working space near the masts open.

A height of 0.9 puts the top of the timber above the hatch covers, whose own top is at 0.425 above the deck line. That should also be above the bulwark and still below the island decks, though I have to check both against the tramp's form. The uprights rise 0.25 above the stack, which is far below the mast heads, so the highest point of the ship should not move.

The palette lives in a shared header and has no colour for fresh timber. `kPlanking` would make the stacks merge with the deck they stand on, so I define one constant in this file, a little yellower and lighter. The builder keeps the last colour set, and for that reason the helper sets its colour before each kind of part. Its call comes after the hatch loop, where the boats that follow are given their own colour.

A test through `shipModel` could pin down that the tramp's hull mesh has timber-coloured vertices at all three levels, that these vertices lie within half her beam, and that none of them falls between the edges of a hatch cover. It could also check that the freighter's mesh has no vertices of that colour. If there is a triangle budget for the models, it should be checked too, although a few dozen simple parts are unlikely to matter. The change touches only the drawn mesh, so the colliders and the fire points keep their present values.

@@ -30,6 +30,14 @@
 // Stepped on the main deck itself, so its station belongs in a well deck, not on an island.
 struct Mast {
     double t, height;
+};
+
+// Timber stowed on the main deck in two rows, one along each side, from station t0 to t1. Both
+// stations belong in the same well deck, clear of the masts and their shrouds. `height` is the top
+// of the stow above the deck line; what rises over the bulwarks shows from the water.
+struct DeckCargo {
+    double t0, t1;
+    double height;
 };
 
 // Everything that differs between the two ships. Positions along the ship are stations from 0 at
@@ -47,6 +55,7 @@
     std::vector<Mast> masts;
     std::vector<double> samsonPosts;  // pairs of derrick posts beside the hatches
     std::vector<double> hatches;
+    std::vector<DeckCargo> deckCargo;  // empty for a ship with clear well decks
     std::vector<double> boats;  // one each side at every station listed
     double boatLift;
     std::vector<double> screwX;
@@ -60,6 +69,42 @@
     const Vec3 end = heel + Vec3(0, length * std::sin(raise), towardsZ * length * std::cos(raise));
     b.setColour(kMastBuff);
     spar(b, heel, end, 0.07, 4);
+}
+
+// Fresh sawn timber, lighter and yellower than the weathered planking it lies on.
+constexpr Colour kSawnTimber{0.74f, 0.60f, 0.38f, 1};
+
+// One stow of deck timber, both rows. Leaves the colour of its last part set on the builder.
+void deckTimber(MeshBuilder& b, const HullForm& f, const DeckCargo& c, int level) {
+    // The bundles are straight boxes, so each row is cut into lengths that step along with the
+    // sheer and the curve of the side. Far off a single length does.
+    const int n = level < 2 ? 3 : 1;
+    const double step = (c.t1 - c.t0) / n;
+    for (int i = 0; i < n; ++i) {
+        const double a = c.t0 + step * i, e = a + step, t = a + step / 2;
+        // The narrower end decides, so that no corner goes through the bulwark, whose inner face
+        // stands 0.06 inside the deck edge.
+        const double outer = std::min(f.halfWidth(a), f.halfWidth(e)) - 0.12;
+        // A hatch cover reaches 0.36 of the half-breadth from the centreline; this leaves a way
+        // past between it and the timber.
+        const double inner = outer * 0.55;
+        for (double side : {-1.0, 1.0}) {
+            b.setColour(kSawnTimber);
+            // Sunk 0.1 into the deck, so that the sheer opens no gap under either end, and 0.1
+            // short of its share of the row, so that the bundles stand apart.
+            b.box(onDeck(f, t, side * (outer + inner) / 2, (c.height - 0.1) / 2),
+                  {outer - inner, c.height + 0.1, step * f.length - 0.1});
+            if (level == 0) {
+                // An upright against the outer face, and a wire lashing from it across the top.
+                const Vec3 foot = onDeck(f, t, side * outer);
+                b.setColour(kMastBuff);
+                spar(b, foot, foot + Vec3(0, c.height + 0.25, 0), 0.04, 3);
+                b.setColour(kWire);
+                spar(b, foot + Vec3(0, c.height + 0.02, 0),
+                     onDeck(f, t, side * inner, c.height + 0.02), 0.025, 3);
+            }
+        }
+    }
 }
 
 // Adds one level of detail to `b` and notes funnel mouths and mast top in `out`. The same `out`
@@ -190,6 +235,8 @@
         // leaves a way past on both sides.
         b.box(onDeck(f, t, 0, 0.2), {f.halfWidth(t) * 0.72, 0.45, 2.6});
     }
+    // Deck cargo on either side of the hatch covers.
+    for (const DeckCargo& c : s.deckCargo) deckTimber(b, f, c, level);
     if (level < 2) {
         for (double t : s.boats) {
             for (double side : {-1.0, 1.0}) {
@@ -292,6 +339,9 @@
     s.funnels = {{0.53, 2.3, 6.6, 0.55}};
     s.masts = {{0.22, 13}, {0.76, 12}};
     s.hatches = {0.16, 0.3, 0.68, 0.8};
+    // Timber beside the two hatches nearest the midship house. The rows begin abaft the foremast's
+    // shrouds and end ahead of the after mast's.
+    s.deckCargo = {{0.25, 0.39, 0.9}, {0.61, 0.73, 0.9}};
     // The stations are 2.64 units apart, barely more than the 2.5 length of a boat, so they cannot
     // move closer.
     s.boats = {0.505, 0.565};
